The history store keeps quiet about much that goes wrong with its files. A file it fails to delete, or leaves because the path lies outside its folders, is not mentioned anywhere. Giving up on pending work at a timeout says nothing about what was unfinished, and start-up clean-up does not say what it did. The text of a failed load, save or delete lasts only until a later success. Please have the store write these events to the application log, under a category of its own, so that a missing or stray file can be explained afterwards. Results, error texts and file handling must stay the same.

The store does its file work on a thread of its own, and several of its outcomes are known in the code for a moment and then dropped. The clearest case is `removeFileInside`. It calls the static `QFile::remove`, ignores the result, and its comment says there is nothing to report. That is right for the window, since a leftover file does not endanger the history. It is wrong for anyone who later finds a recording on disk after its entry was deleted, because no trace explains why it is still there.

The same function also returns silently when a path is relative or is not directly inside the given folder. Suppose `folder` is `/data/velnote/transcripts` and the entry names `/old/transcripts/a.txt`. Today the parent folder differs, the function returns, and nothing is said. With the new lines the file is still left alone, but an info message names both the file and the folder. A history moved to another folder probably produces exactly this, so info is a better level than warning.

To log relative paths as well, I move the `QDir::isAbsolutePath` test from the first guard into the folder test. The set of paths that may be deleted does not change, because a relative path still returns before any deletion. A missing or empty path stays silent, since many entries have no subtitle file or recording. A path in the right folder where neither a file nor a link exists also stays silent: there is nothing to delete and nothing left behind.

For the deletion itself I use a `QFile` object instead of the static function, because only the object can give `errorString()` afterwards. Both remove the same name, and a link is still removed as a link. If the folder is read-only, the present lines leave the file without a word. The new ones leave it too, but warn with the path and the system's reason. I do not want to pass this failure on to `errorMessage`, since that would change what the user sees for a delete that otherwise worked.

Failures of a load, an add or a delete do reach `errorMessage`, but that property holds only the last failure and is empty after a success. The note saying where an unreadable index was kept goes the same way, through the `error` of an `Outcome`. One save later, the only mention of that file is probably gone. I could log at each place that fills in `error`, but every job that returns an `Outcome` already passes through the lambda in `enqueue`, so a single check after `work(*files)` covers them all and any such job written later.

I choose the store's thread for this over the main thread, where outcomes are applied. The lambda posts to the main thread under a `QPointer` guard, so that post does not apply an outcome if the store is gone or the event loop has ended. Logging before the outcome goes into the mailbox means the failure is recorded even then. Qt's message logging may be used from any thread, so no extra lock is needed, and the check stays outside the mailbox mutex so that a slow log handler cannot hold that mutex.

The end of the app is where this matters most. It calls `finishPendingWork` with a time limit and does not use the returned value, so work cut off there currently goes unnoticed. With a `timeoutMs` of 5000 and two jobs left, the function returns false and says nothing. The new lines return false as well, but first warn that waiting stopped after 5000 ms with 2 jobs unfinished, and name the index. `waitForDone` can also report false just before `applyOutcomes` brings `m_pending` to 0. The function then returns true, so I warn only when `m_pending` is above 0.

Start-up clean-up is the other silent stretch. `removeUnfinishedHistoryParts` returns how many files it removed, and that count is ignored. I log it when it is above zero, so an ordinary start adds no noise. When the index could not be read, `forget()` drops the add records and their files stay. I check `isEmpty()` before that call, because the records are what tells us that such files may exist, and warn with both folders they can be in.

In `settleAddRecords`, a base name that no entry names loses its record and its files. That is a deliberate deletion of user data, so I keep the result of `std::any_of`, log the base name when it is false, and return the same value. The predicate's answer, and so what gets deleted, is unchanged.

All of this goes through one `QLoggingCategory` named `velnote.history`, which can be filtered with Qt's usual logging rules. The messages carry paths, counts and reasons rather than transcript text. A test could use `QTest::ignoreMessage` to expect the warning for a file that cannot be deleted and for an expired wait, and check that the return value and `errorMessage` are as before. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QPointer>
 #include <QSet>
@@ -45,17 +46,31 @@
     return std::nullopt;
 }
 
+// For what the window does not show, or shows only until the next success:
+// paths, counts and reasons, not what a transcript says.
+Q_LOGGING_CATEGORY(lcHistoryStore, "velnote.history")
+
 // The index holds paths anyone can edit: only a file directly inside one of
 // the store's own folders is ever deleted.
 void removeFileInside(const QString &folder, const std::optional<QString> &path)
 {
-    if (!path || path->isEmpty() || !QDir::isAbsolutePath(*path))
+    if (!path || path->isEmpty())
         return;
     const QString cleaned = QDir::cleanPath(*path);
-    if (QFileInfo(cleaned).absolutePath() != QDir::cleanPath(folder))
-        return;
-    if (QFileInfo(cleaned).isFile() || QFileInfo(cleaned).isSymLink())
-        QFile::remove(cleaned); // a failure leaves the file; nothing to report
+    if (!QDir::isAbsolutePath(*path) || QFileInfo(cleaned).absolutePath() != QDir::cleanPath(folder)) {
+        qCInfo(lcHistoryStore) << "left" << QDir::toNativeSeparators(cleaned)
+                               << "where it is: not an absolute path directly inside"
+                               << QDir::toNativeSeparators(folder);
+        return;
+    }
+    if (!QFileInfo(cleaned).isFile() && !QFileInfo(cleaned).isSymLink())
+        return;
+    // A failure leaves the file and stops nothing: only the log tells of it.
+    QFile file(cleaned);
+    if (!file.remove()) {
+        qCWarning(lcHistoryStore) << "cannot remove" << QDir::toNativeSeparators(cleaned) << "-"
+                                  << file.errorString();
+    }
 }
 
 // Whether the file `path` names is "<baseName>.<extension>".
@@ -291,6 +306,10 @@
     QPointer<TranscriptionHistoryStore> guard(this);
     std::function<void()> job = [guard, work = std::move(work), files = m_files, mailbox = m_mailbox] {
         Outcome outcome = work(*files);
+        // Logged on this thread: `errorMessage` keeps the text only until a
+        // later success, and an app about to end may never apply it.
+        if (outcome.error)
+            qCWarning(lcHistoryStore).noquote() << *outcome.error;
         {
             const QMutexLocker lock(&mailbox->mutex);
             mailbox->outcomes.append(std::move(outcome));
@@ -364,8 +383,13 @@
     while (m_pending > 0) {
         const bool done = m_thread->waitForDone(int(std::max<qint64>(0, deadline.remainingTime())));
         applyOutcomes();
-        if (!done)
+        if (!done) {
+            if (m_pending > 0) {
+                qCWarning(lcHistoryStore) << "stopped waiting after" << timeoutMs << "ms with" << m_pending
+                                          << "jobs unfinished for" << QDir::toNativeSeparators(m_historyURL);
+            }
             return m_pending == 0;
+        }
     }
     return true;
 }
@@ -458,14 +482,22 @@
 
 void TranscriptionHistoryStore::Files::removeUnfinished()
 {
-    removeUnfinishedHistoryParts(m_index.path(), m_transcriptsDirectory, m_recordingsDirectory);
+    const int parts = removeUnfinishedHistoryParts(m_index.path(), m_transcriptsDirectory, m_recordingsDirectory);
+    if (parts > 0)
+        qCInfo(lcHistoryStore) << "removed" << parts << "partly written files of an earlier run";
     m_addRecords.adoptLeftRecords();
     // Without a readable index nobody can tell which adds were saved: their
     // files stay.
-    if (m_indexRead)
+    if (m_indexRead) {
         settleAddRecords(m_entries);
-    else
+    } else {
+        if (!m_addRecords.isEmpty()) {
+            qCWarning(lcHistoryStore) << "no readable index: files of unfinished adds may stay in"
+                                      << QDir::toNativeSeparators(m_transcriptsDirectory) << "and"
+                                      << QDir::toNativeSeparators(m_recordingsDirectory);
+        }
         m_addRecords.forget();
+    }
 }
 
 void TranscriptionHistoryStore::Files::settleAddRecords(const QList<TranscriptionHistoryEntry> &saved)
@@ -475,10 +507,13 @@
     // By file name: an entry's files are named by its own stamp, wherever
     // the index says its folder is. The entry just added comes first.
     m_addRecords.settle([&](const QString &baseName) {
-        return std::any_of(saved.cbegin(), saved.cend(), [&](const TranscriptionHistoryEntry &entry) {
+        const bool named = std::any_of(saved.cbegin(), saved.cend(), [&](const TranscriptionHistoryEntry &entry) {
             return hasBaseName(entry.txtPath, baseName) || hasBaseName(entry.srtPath, baseName) ||
                    hasBaseName(entry.recordingPath, baseName);
         });
+        if (!named)
+            qCInfo(lcHistoryStore) << "no entry names the files of" << baseName << "- removing them";
+        return named;
     });
 }
 
